The sphere and capsule walks each work out for themselves where a slice of grid cells begins and ends, and each picks the axis differently. Give that position one definition, so the two queries can't drift apart on cell boundaries. Query results must stay identical.

slabGap and segmentNearSlice both need the planes that bound slice i of cells across an axis. slabGap selects the axis component of data.origin and data.cellSize with nested conditionals. segmentNearSlice copies all three components of both vectors into arrays and then indexes them with axis. Both then evaluate origin plus i times size for the lower plane and origin plus (i + 1) times size for the upper one, so the same formula stands four times in two notations. If someone changes how the grid is laid out and misses one of the four, the sphere and capsule queries disagree about which cells are within reach.

I want a single helper, cellFace, that returns the coordinate where slice i begins. The slice's end is the beginning of slice i + 1, so one function covers both planes. A helper that only picks a vector component would remove the two notations but leave the formula repeated. A helper that returns both bounds would have to decide what the border slices give, and the two callers differ there: slabGap uses a gap of 0.0, while segmentNearSlice uses plus or minus the largest double. I therefore leave the border conditions in the callers.

The order of the arithmetic matters, because these values decide which cells are read. In both functions the plane is already computed before coord or reach is added or subtracted, so moving that part into cellFace keeps the same grouping. No signature changes, and the rest of the program calls neither slabGap nor segmentNearSlice.

Take an axis with origin 0, cell size 10 and four cells. For slice 1 and coord 25, slabGap gets below = -15 and above = 5 and returns 5, both now and with cellFace. With reach 2, segmentNearSlice gets 8 and 22 for the same slice either way. For slice 0 and coord -7, below is 0.0 and above is -17, so the gap stays 0. Comparing grid queries with the brute-force ones, including shapes that reach past the border, is the right check here, and it needs no new expected values.

@@ -114,13 +114,18 @@
   data.found.clear();
 }
 
+// The coordinate along `axis` where slice `i` of cells begins, which is where slice i - 1 ends.
+double cellFace(const CollisionData& data, int axis, int i) {
+  const double origin = axis == 0 ? data.origin.x : (axis == 1 ? data.origin.y : data.origin.z);
+  const double size = axis == 0 ? data.cellSize.x : (axis == 1 ? data.cellSize.y : data.cellSize.z);
+  return origin + i * size;
+}
+
 // How far `coord` lies outside the slab of cells `i` along `axis` (0 inside it); the border
 // slabs reach out without end, because the cell index clamps outside coordinates into them.
 double slabGap(const CollisionData& data, int axis, int i, double coord) {
-  const double origin = axis == 0 ? data.origin.x : (axis == 1 ? data.origin.y : data.origin.z);
-  const double size = axis == 0 ? data.cellSize.x : (axis == 1 ? data.cellSize.y : data.cellSize.z);
-  const double below = i == 0 ? 0.0 : origin + i * size - coord;
-  const double above = i == data.cellCount[axis] - 1 ? 0.0 : coord - (origin + (i + 1) * size);
+  const double below = i == 0 ? 0.0 : cellFace(data, axis, i) - coord;
+  const double above = i == data.cellCount[axis] - 1 ? 0.0 : coord - cellFace(data, axis, i + 1);
   return std::max({0.0, below, above});
 }
 
@@ -486,12 +491,10 @@
 bool segmentNearSlice(const CollisionData& data, int axis, int i, const double (&p)[3],
                       const double (&d)[3], double reach, double* t0, double* t1) {
   if (d[axis] == 0) return *t0 <= *t1;
-  const double origin[3] = {data.origin.x, data.origin.y, data.origin.z};
-  const double size[3] = {data.cellSize.x, data.cellSize.y, data.cellSize.z};
   const double sliceLo =
-      i == 0 ? -std::numeric_limits<double>::max() : origin[axis] + i * size[axis] - reach;
+      i == 0 ? -std::numeric_limits<double>::max() : cellFace(data, axis, i) - reach;
   const double sliceHi = i == data.cellCount[axis] - 1 ? std::numeric_limits<double>::max()
-                                                       : origin[axis] + (i + 1) * size[axis] + reach;
+                                                       : cellFace(data, axis, i + 1) + reach;
   double ta = (sliceLo - p[axis]) / d[axis];
   double tb = (sliceHi - p[axis]) / d[axis];
   if (ta > tb) std::swap(ta, tb);
